The frame router tests do not cover a second channel that shares another router's outputs. Add coverage for two channels decoded side by side with frames held. The shared output should get the frames in the order they end, each marked with its channel, and should hear of the decoded audio, the losses and the end of the run once. A mistake here would reorder or double-count a stereo recording unnoticed.

A `TFrameRouter` can be constructed from a lead router and a channel number. It then sends its frames to the lead's outputs and leaves the decoded audio, the losses and the end of the run for the lead to report. `HoldFrames` keeps frames back until `Flush`, which hands them on by earliest end, with frames of the same end in the order they came. The tests exercise neither of these, so a regression in the ordering or in the once-only reporting would pass. This is a gap in coverage rather than a known fault, and I expect the router to satisfy the new case as it stands.

I could generate audio for two channels and run it through `TOwnDemodulator`. The end positions would then come from the demodulator, and two frames ending on exactly the same sample would be awkward to arrange. The router also accepts frames from a pipeline its owner runs, between `BeginBlock` and `EndBlock`. A small helper, `HandFrame`, can therefore pass in a frame with a chosen `EndSample`. The text of the line does not matter here, so `ExpectedLine(cFrameA)` serves for all of them. The collecting sink asks for no quality check, and both routers are of the standard kind, so handing frames in is a legitimate use.

The input has to tell the correct order apart from plausible wrong ones. Channel 2 hands in ends 600 and 900 first, then channel 1 hands in 300 and 900. Passing frames straight through would give 2:600, 2:900, 1:300, 1:900. Sorting by end and then by channel would put 1:900 before 2:900. The documented rule gives 1:300, 2:600, 2:900, 1:900, and that is what the test expects. Today no check would notice either of the wrong orders. The sink must also still be empty after all four frames are handed in, which shows that they really are held.

For the once-only reporting, both routers end a block of `cBlockSamples` samples and both report 10 lost samples. If the second channel also reported to the outputs, the totals would be 2048 and 20. The test expects 1024 and 10. I cast `cBlockSamples` to `std::uint64_t` because it is an `int` and the sink's total is unsigned, which would otherwise probably raise a sign-comparison warning inside the macro.

The second router finishes before the lead, so an `End` wrongly passed on by it would appear as an additional event. Expecting exactly four "frame" events followed by one "end" catches that, and it also catches an end that arrives before the held frames. I call `Flush` explicitly before finishing, since that is how an owner releases a block's frames. What `Finish` does with frames still held is a separate question that this case does not settle.

@@ -42,6 +42,13 @@
     Router.DecodeBlock(History.data(), block, cBlockSamples);
   }
 };
+
+// Hands the router a frame ending at `end`, as a pipeline its owner runs would.
+void HandFrame(TFrameRouter& router, std::uint64_t end) {
+  TFrameFacts facts;
+  facts.EndSample = end;
+  router.Frame(ExpectedLine(cFrameA), facts);
+}
 
 // Whether the router must demodulate itself, or may take the frames of a standard pipeline its
 // owner runs: only the standard demodulator unchecked can be run outside.
@@ -189,5 +196,39 @@
   EXPECT_EQ(sink.Events, (std::vector<std::string>{"frame", "frame", "end"}));
 }
 
+// Channels decoded side by side share the lead's outputs: held frames come out by their end
+// (those of one end as they came), marked with their channel; the rest is told once.
+TEST(FrameRouterTest, ChannelsShareTheLeadsOutputsInTheOrderTheirFramesEnd) {
+  TFrameRouter lead;
+  TCollectingSink sink;
+  lead.Attach(sink);
+  lead.SetChannel(1);
+  lead.HoldFrames();
+  TFrameRouter second(lead, 2);
+  const std::array<std::int16_t, cHistorySamples> silence{};
+  for (TFrameRouter* router : {&second, &lead})
+    router->BeginBlock(silence.data());
+  HandFrame(second, 600);
+  HandFrame(second, 900);
+  HandFrame(lead, 300);
+  HandFrame(lead, 900);
+  EXPECT_TRUE(sink.Frames.empty());
+  for (TFrameRouter* router : {&second, &lead}) {
+    router->EndBlock(cBlockSamples, silence.data());
+    router->Lost(10);
+  }
+  lead.Flush();
+  second.Finish();
+  lead.Finish();
+
+  std::vector<std::string> order;  // "channel:end" of each frame
+  for (const auto& frame : sink.Frames)
+    order.push_back(std::to_string(frame.Channel) + ":" + std::to_string(frame.Facts.EndSample));
+  EXPECT_EQ(order, (std::vector<std::string>{"1:300", "2:600", "2:900", "1:900"}));
+  EXPECT_EQ(sink.DecodedSamples, static_cast<std::uint64_t>(cBlockSamples));
+  EXPECT_EQ(sink.LostSamples, 10u);
+  EXPECT_EQ(sink.Events, (std::vector<std::string>{"frame", "frame", "frame", "frame", "end"}));
+}
+
 }  // namespace
 }  // namespace vork3
